The quit tests check an offline reward only when it is claimed in the last frame before the process ends. No test says that an offer left open pays nothing, or that a claim made right before a restart step is stored. After the claiming run, no test checks that a later time of leaving has replaced the earlier one. Please cover these three cases, because a save lost or wrongly made at quitting costs the player diamonds. A bot run that fails before the restart scenario should also show its output.

The offline reward test plays levels 1-5 with the bot, starts again with the clock moved on by 3540 seconds, reads "25" from Canvas/offlinePanel/coin, clicks confirm as the last step and expects `before + 25` in the database. That is a good check of one path, but it leaves its opposite open. If the game credited the reward as soon as the panel appeared, the displayed text would still be "25" and the stored sum would still be `before + 25`, so the test would pass although the click did nothing.

The missing half is a run that sees the same offer and ends without the click. With a starting balance of 40, for example, the claiming run must store 65 and the non-claiming run must store 40. Together the two expectations tie the 25 diamonds to the confirm button. I keep the dump in the non-claiming scenario, because an unchanged balance would prove nothing if the panel had never offered anything.

The second gap is the restart step. The comment on the restart test says that it quits as a player would, but that test only looks at the time of leaving, through the reward offered afterwards. It never claims anything, so a restart that dropped a change from the final frame would go unnoticed. I want a scenario that clicks confirm, restarts at once, runs two more seconds and ends. The balance must then be `before + 25`: a lost claim gives `before`, and a claim paid twice gives `before + 50`.

In that scenario I leave the clock alone after the restart and click nothing more. Whatever the second start displays, the scenario accepts no further offer, so the expected sum does not depend on how the clock carries over. I also take no dump there. The offer itself is already pinned down by the neighbouring tests, and a dump taken before a restart would bring in the separate question of whether its result survives into the final output, which still has to be checked.

The third gap concerns the time of leaving. After the bot's run the present test asserts `LeftAt().has_value()`, but after the claiming run it checks only the diamonds. Repeating the presence check there would be weak, because the value from the bot's run is already in the data folder and would satisfy it. What matters is that the second quit writes its own time. I therefore keep the value from the first run and expect the one after the second run to be greater.

That comparison needs no knowledge of the unit in which the time is stored, only that a later time gives a larger number, which is probably so for a time kept as an integer. The margin is wide: the scenario moves the clock on by 3540 seconds, and the reward it offers already depends on the start being well after the stored time. If the old value stayed in place, both sides would be equal and the strict comparison would fail. I can compare the optionals directly, since an empty optional is never greater than one holding a value, so a vanished entry fails as well.

Two more scenarios would mean two more copies of the bot run and of the long argument list for a scripted run. The present tests already repeat both, and not quite identically. The offline reward test passes seed 3 and prints both streams on failure, while the restart test passes no seed and compares only `.code`, so a failing bot there reports a bare number. I prefer to put both steps into the fixture, next to `Script`, rather than copy either variant.

`PlayFirstLevels` then runs the bot with seed 3, asserts a zero exit code with both streams in the message, and asserts that a time of leaving exists. `RunScript` takes the scenario text and returns the `Outcome`. The visible effect on the restart test is that its bot run now uses seed 3 and also has to leave a stored time. That makes the check stricter, and both tests start from the same kind of saved game. The scenario steps and the expected "25" stay as they are.

A fatal assertion inside a helper only returns from the helper, so a plain call would let the test carry on with a broken data folder. For example, if the bot exits with code 1, the test would go on to query the database and could report a misleading second error. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. That macro belongs to the test library already in use, so no new include is needed.

I considered folding the unclaimed offer into the existing test, by running a scenario without the click before the one with it. That would save one bot run, but the first scenario would store a new time of leaving with the clock moved on, and the following offer would then depend on that. Separate tests, each with its own data folder, keep the arithmetic obvious, at the price of some extra running time for the bot.

All the new expectations rest on the values the present scenarios already use: 3540 seconds away, an offer of "25" and a balance that rises by 25 on confirm. They compare against the balance read after the bot's run, not against a fixed number, so a change in what the bot earns does not disturb them. The program itself needs no change for any of this.

@@ -37,6 +37,20 @@
         std::ofstream(p) << text;
         return p;
     }
+
+    // Runs the scenario without a window on this test's data folder.
+    Outcome RunScript(const std::string& text) const {
+        return RunGapshot(
+            {"--headless", "--script", Script(text).string(), "--data-dir", data().string()});
+    }
+
+    // Has the bot play levels 1 to 5 and quit, so that the next start can offer a reward.
+    void PlayFirstLevels() const {
+        const Outcome o = RunGapshot({"--headless", "--autoplay", "--levels", "1-5", "--seed", "3",
+                                      "--data-dir", data().string()});
+        ASSERT_EQ(o.code, 0) << o.out << o.err;
+        ASSERT_TRUE(LeftAt().has_value()) << ReadFile(data() / "prefs.json");
+    }
 };
 
 TEST_F(QuitPath, HeadlessEndStoresTheTimeOfLeaving) {
@@ -59,37 +73,58 @@
 // The bot's run ends cleanly at level 6; the next start, 59 minutes on, offers 5 x 5 diamonds,
 // and the claim made in the last frame before quitting is stored.
 TEST_F(QuitPath, OfflineRewardAfterTheBotAndAClaimInTheLastFrame) {
-    Outcome o = RunGapshot({"--headless", "--autoplay", "--levels", "1-5", "--seed", "3",
-                            "--data-dir", data().string()});
-    ASSERT_EQ(o.code, 0) << o.out << o.err;
-    ASSERT_TRUE(LeftAt().has_value());
+    ASSERT_NO_FATAL_FAILURE(PlayFirstLevels());
     const int before = StoredDiamonds();
+    const std::optional<long long> leftBefore = LeftAt();
 
-    const fs::path script = Script(R"({"steps": [
+    const Outcome o = RunScript(R"({"steps": [
         {"clock": 3540}, {"seconds": 2},
         {"dump": "texts", "paths": ["Canvas/offlinePanel/coin"]},
         {"click": "Canvas/offlinePanel/confirm"}
     ]})");
-    o = RunGapshot({"--headless", "--script", script.string(), "--data-dir", data().string()});
     ASSERT_EQ(o.code, 0) << o.out << o.err;
     const json result = json::parse(o.out);
     EXPECT_EQ(result["dumps"][0]["value"]["Canvas/offlinePanel/coin"], "25") << o.out;
+    EXPECT_EQ(StoredDiamonds(), before + 25);
+    // This run's own time of leaving has replaced the bot's.
+    EXPECT_GT(LeftAt(), leftBefore);
+}
+
+// Only the claim pays: an offer still open when the run ends leaves the stored diamonds alone.
+TEST_F(QuitPath, AnOfferLeftOpenIsNotPaid) {
+    ASSERT_NO_FATAL_FAILURE(PlayFirstLevels());
+    const int before = StoredDiamonds();
+
+    const Outcome o = RunScript(R"({"steps": [
+        {"clock": 3540}, {"seconds": 2},
+        {"dump": "texts", "paths": ["Canvas/offlinePanel/coin"]}
+    ]})");
+    ASSERT_EQ(o.code, 0) << o.out << o.err;
+    EXPECT_EQ(json::parse(o.out)["dumps"][0]["value"]["Canvas/offlinePanel/coin"], "25") << o.out;
+    EXPECT_EQ(StoredDiamonds(), before);
+}
+
+// A claim made right before a restart step is stored, and stored once.
+TEST_F(QuitPath, AClaimRightBeforeARestartIsStored) {
+    ASSERT_NO_FATAL_FAILURE(PlayFirstLevels());
+    const int before = StoredDiamonds();
+
+    const Outcome o = RunScript(R"({"steps": [
+        {"clock": 3540}, {"seconds": 2},
+        {"click": "Canvas/offlinePanel/confirm"}, {"restart": true}, {"seconds": 2}
+    ]})");
+    ASSERT_EQ(o.code, 0) << o.out << o.err;
     EXPECT_EQ(StoredDiamonds(), before + 25);
 }
 
 // The restart step quits as a player would (the time of leaving is stored at the scenario's clock,
 // here set an hour back) and starts again on the same folder, which offers the reward for it.
 TEST_F(QuitPath, ARestartStepQuitsCleanlyAndStartsAgain) {
-    ASSERT_EQ(
-        RunGapshot({"--headless", "--autoplay", "--levels", "1-5", "--data-dir", data().string()})
-            .code,
-        0);
-    const fs::path script = Script(R"({"steps": [
+    ASSERT_NO_FATAL_FAILURE(PlayFirstLevels());
+    const Outcome o = RunScript(R"({"steps": [
         {"seconds": 2}, {"clock": -3540}, {"restart": true}, {"clock": 3540}, {"seconds": 2},
         {"dump": "texts", "paths": ["Canvas/offlinePanel/coin"]}
     ]})");
-    const Outcome o =
-        RunGapshot({"--headless", "--script", script.string(), "--data-dir", data().string()});
     ASSERT_EQ(o.code, 0) << o.out << o.err;
     EXPECT_EQ(json::parse(o.out)["dumps"][0]["value"]["Canvas/offlinePanel/coin"], "25") << o.out;
 }
